When the user types a bare name in the save dialog, nothing in the program's request tells Qt which extension belongs to it, so a deal can be saved as a file that the "*.pbn" filter then hides. A name typed without a dot should get the extension of the selected file type. Types without a definite extension, such as "All files (*)", should leave the name as typed.

QtToolkit::saveFileName is a single call to QFileDialog::getSaveFileName, passing the active window, the caption, the suggested path and the filter. The filter limits which files the dialog lists, but it does not set a default suffix, and the static function has no parameter for one. With Qt's own dialog and the filter "Deals (*.pbn)", typing friday therefore returns a path ending in friday. A native dialog may complete the name itself, but that depends on the platform and should not decide what the file is called.

The smallest fix would be to append the extension to the returned path, but that happens too late. Qt's dialog asks about overwriting for the name it knows, so if it checked friday and I then returned friday.pbn, an existing friday.pbn could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks whether the file exists. This needs a dialog object instead of the static call. The constructor takes the same four arguments, so the suggested path still provides both the starting folder and the preselected name. I have to set AcceptSave explicitly, because a constructed dialog opens files by default.

The suffix comes from the filter text, whose form the Toolkit interface documents as "Deals (*.pbn)". A small helper reads the first pattern inside the parentheses and accepts it only if it is "*." followed by word characters or dots, ending at a space or the closing parenthesis. So "Deals (*.pbn)" gives pbn, and "Pages (*.html *.htm)" gives html. "All files (*)" gives an empty string, and so does a pattern with a wildcard in its extension, such as "*.p?n". An empty default suffix means that Qt adds nothing, which is the right result for those types.

A filter can hold several types separated by ";;", so the suffix has to follow the user's choice. I take the initial value from the first entry of nameFilters(), because a native dialog may not report a selected filter before it is shown. After that, filterSelected updates it. With "Deals (*.pbn);;All files (*)", friday becomes friday.pbn under the first type and stays friday once the user switches to the second.

Qt adds the default suffix only to names without a dot, so friday.txt and round1.2 come back as typed. I accept that, since guessing whether ".2" is an extension would override a deliberate name. Cancelling must still return an empty path, as the interface promises, so anything other than Accepted returns an empty string. Callers probably cope with a path that already has its extension, because users can type one today, but any caller that appends an extension unconditionally still has to be checked. A test should pin down the suffix for a single type, for several patterns, for "(*)" and after a change of type, as well as the empty result on cancel.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,6 +34,15 @@
     case MessageDialogRequest::Icon::None: break;
     }
     return {};
+}
+
+// The extension a file type stands for: "pbn" for "Deals (*.pbn)", the first
+// one when it has several. Empty when its first pattern names no definite
+// extension, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 QLabel *plainLabel(const QString &text)
@@ -195,7 +205,20 @@
 
 QString QtToolkit::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    // Not the static function: it takes no default suffix. The dialog has to
+    // know the suffix itself, so that it asks about overwriting the file that
+    // will really be written.
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first type is the one selected at the start; a native dialog may
+    // not report it before it is shown.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<int> QtToolkit::askInteger(const QString &title, const QString &label, int value, int minimum,
